The download and install steps of the self-update repeat the same small decisions. Each status line carries its own check for a missing callback. The progress guard is written out twice in `receive`. The answer to a cancelled or failed transfer is spelled out separately for the signature and for the package. The retry pause and a local clean-up type also sit in the middle of the sequence. Please simplify this so that each decision is stated once and `receive` and `run` read as plain steps. Messages, progress values, pause timing, outcomes and the handling of files on disk must stay exactly as they are.

`receive` and `run` are mostly a straight sequence of steps, but the sequence is hard to see because small decisions are repeated between the steps. Three status texts are each wrapped in their own `if (report.state)`. The test `countProgress && report.progress` stands once in the `progress` function object and again just before the transfer. The translation from `TDownloadResult` to `Outcome` is written once after the signature and once after the package. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The progress case is the simplest. `progress` already checks `countProgress` and `report.progress`, and then calls `report.progress(received, m_offer.fileSize)`. The reset before each attempt makes the same two checks and the same call with 0 as the first argument. Calling `progress(0)` is therefore equivalent, and no helper is needed. I put a comment at the definition, because it is no longer only the callback handed to `DownloadUpdateFile`.

For the status texts I want a small free function, `reportState`, that takes the report and the text and holds the only check for an empty `report.state`. The callback is a `std::function` that a caller may leave unset, so the check has to stay. The three texts keep their present wording and spelling, including the odd spelling in the line sent before the replacement, because this work is not meant to change what the window displays. `report.stage` is called in one place only, so a helper for it would save nothing and I leave it alone.

The retry pause is a loop that sleeps 50 ms at a time while the cancel flag is clear, followed by a separate check of the same flag. Both parts answer one question, namely whether another attempt may start. I move them into `pauseUnlessCancelled`, which returns false when the flag is set once the waiting ends. The number 50 appears twice in the loop, as the increment and as the sleep, and the two must agree for the pause to have the right length. A constant, `kPauseStepMs`, ties them together.

Take `retryPauseMs` = 2000 and `attempts` = 3, with the first try failing. The present loop sleeps 40 times and then reads the flag. If the flag is clear, the second attempt starts; if the user cancels during the third sleep, the loop stops after about 150 ms and `receive` returns `TDownloadResult::Cancelled`. Under the new lines the same 40 steps run inside the helper, and the same cancel makes it return false after the third sleep, so `receive` returns `Cancelled` as before.

The edges of that loop matter too. With `retryPauseMs` = 0 the present code does not sleep at all but still checks the flag once, and the helper does the same because its return statement reads the flag regardless of the loop. With 120 the loop sleeps at 0, 50 and 100, which is three steps and 150 ms rather than 120. I keep that rounding up, since trimming the last step would change the timing, which is outside the request. The final failed attempt still returns before any pause, because the `attempt >= m_setup.attempts` check remains ahead of it.

After a transfer, `run` has to stop unless the result is `Done`. I write that as one test, `r != TDownloadResult::Done`, and let `outcomeWithoutFile` translate the result: `Cancelled` becomes `Outcome::Cancelled` and anything else becomes `Outcome::Failed`. `TDownloadResult` has exactly three values, so after the test against `Done` only those two remain. The helper's comment says that it is not meant for `Done`, because it would turn that value into a failure.

The package needs a little more care than the signature. Today a cancelled package transfer leaves the `.part` file on disk, while a failed one removes it. If the package transfer gives `Failed`, the present lines call `QFile::remove(files.part)` and return `Outcome::Failed`; if it gives `Cancelled`, they return `Outcome::Cancelled` and leave the file. The new block keeps the removal under its own `r == TDownloadResult::Failed` test, so both inputs have the same result and the same effect on disk. I keep the remark about the remaining file as a comment there, since the difference is easy to mistake for an oversight.

I considered one function that would receive a file and produce the outcome for both transfers. It would need to know about the `.part` file, and the package also has `part.close()` between the transfer and the decision. Such a function would need parameters that only one of its two callers uses. Translating only the result keeps the file handling visible in `run`.

The clean-up object is not a duplicate, but its type is declared in the middle of `run`, where eight lines of declaration separate the installing message from the verification. I move the type next to the other helpers as `TPackageCleanUp` and leave a single variable, still called `cleanUp`, at the same point. Its position is what counts: it is constructed after the early returns for both transfers, so a cancelled package is still not removed by it. It still holds its own copy of the `TUpdateFiles`, and its destructor removes the package before the unpack folder, as now.

All the helpers go into the anonymous namespace as free functions and a plain struct. Private members would also work, but they would have to be declared in the class, and none of these helpers needs a member of `TSelfUpdate`. `Report` and `Outcome` are public, so code outside the class can name them. The window creates a worker thread that calls `run` with its report and cancel flag, and that call needs no change because no signature changes.

Tests should pin the behaviour that this restructuring could disturb. A cancel during the retry pause should give `Outcome::Cancelled` without a further attempt. A cancelled package transfer should leave the `.part` file, and a failed one should remove it. The progress callback should receive 0 at the start of each package attempt and nothing during the signature transfer. A run with an entirely empty `Report` is also worth having, because it exercises the guards that now stand in one place each. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,41 @@
 // A signature is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSignatureBytes = 256 * 1024;
 
+// How long a retry pause sleeps between two looks at the cancel flag.
+constexpr int kPauseStepMs = 50;
+
+// Passes a line to the window; a report without a state callback is left in peace.
+void reportState(const TSelfUpdate::Report &report, const QString &text)
+{
+    if (report.state)
+        report.state(text);
+}
+
+// Sleeps for pauseMs in steps (40 steps for 2000 ms), ending early on a cancel. False when the
+// update has been cancelled by the time the pause is over.
+bool pauseUnlessCancelled(int pauseMs, const std::atomic<bool> &cancel)
+{
+    for (int waited = 0; waited < pauseMs && !cancel.load(); waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !cancel.load();
+}
+
+// How the update ends when a transfer did not deliver its file; not meant for Done.
+TSelfUpdate::Outcome outcomeWithoutFile(TDownloadResult r)
+{
+    return r == TDownloadResult::Cancelled ? TSelfUpdate::Outcome::Cancelled : TSelfUpdate::Outcome::Failed;
+}
+
+// Removes the package and the unpack folder when it goes out of scope.
+struct TPackageCleanUp {
+    TUpdateFiles files;
+    ~TPackageCleanUp()
+    {
+        QFile::remove(files.part);
+        QDir(files.unpackDir).removeRecursively();
+    }
+};
+
 // The default starter. It runs the program in its own folder, so relative paths of the new
 // executable resolve there, and it copies QProcess's error text into *error only when a pointer is
 // given.
@@ -86,6 +121,7 @@
     TUpdateSource source;
     source.offer = m_offer;
     source.caFile = m_setup.caFile;
+    // Used by the transfer itself and for the reset before each attempt.
     const std::function<void(qint64)> progress = [&](qint64 received) {
         if (countProgress && report.progress)
             report.progress(received, m_offer.fileSize);
@@ -101,27 +137,22 @@
         out.seek(0);
         // Progress goes back to zero with each attempt, so the window's bar restarts with the
         // retry.
-        if (countProgress && report.progress)
-            report.progress(0, m_offer.fileSize);
+        progress(0);
         const TDownloadResult r = DownloadUpdateFile(source, remoteName, out, maxBytes, progress, cancel, &error);
         // Only Failed is retried; Done and Cancelled return at once.
         if (r != TDownloadResult::Failed)
             return r;
         const QString text = QStringLiteral("Ошибка запроса обновления...\r\n") + error;
-        if (report.state)
-            report.state(text);
+        reportState(report, text);
         // Even with attempts at 0 one try is made. With attempts = 3, tries 1 and 2 each fail and
         // pause, and try 3 stores its text in m_failure and returns Failed.
         if (attempt >= m_setup.attempts) {
             m_failure = text;
             return r;
         }
-        // A pause before the next attempt, which the user may cut short.
-        for (int waited = 0; waited < m_setup.retryPauseMs && !cancel.load(); waited += 50)
-            QThread::msleep(50);
-        // The pause runs in 50 ms steps (40 steps for 2000 ms). A cancel seen during it ends the
-        // update instead of starting a further attempt.
-        if (cancel.load())
+        // A pause before the next attempt, which the user may cut short: a cancel seen during it
+        // ends the update instead of starting a further attempt.
+        if (!pauseUnlessCancelled(m_setup.retryPauseMs, cancel))
             return TDownloadResult::Cancelled;
     }
 }
@@ -143,10 +174,8 @@
     // The signature is capped at kMaxSignatureBytes and not counted in progress, so the bar shows
     // only the package.
     TDownloadResult r = receive(m_offer.fileName + QStringLiteral(".p7s"), signature, kMaxSignatureBytes, report, cancel, false);
-    if (r == TDownloadResult::Cancelled)
-        return Outcome::Cancelled;
-    if (r == TDownloadResult::Failed)
-        return Outcome::Failed;
+    if (r != TDownloadResult::Done)
+        return outcomeWithoutFile(r);
 
     QFile part(files.part);
     if (!part.open(QIODevice::ReadWrite))
@@ -154,28 +183,20 @@
     // The announced size is the cap, so a server sending more than it announced is cut off.
     r = receive(m_offer.fileName, part, m_offer.fileSize, report, cancel, true);
     part.close();
-    if (r == TDownloadResult::Cancelled)
-        return Outcome::Cancelled; // the ".part" file stays, as received so far
-    if (r == TDownloadResult::Failed) {
-        QFile::remove(files.part);
-        return Outcome::Failed;
+    if (r != TDownloadResult::Done) {
+        // After a cancel the ".part" file stays, as received so far.
+        if (r == TDownloadResult::Failed)
+            QFile::remove(files.part);
+        return outcomeWithoutFile(r);
     }
     // From here on the cancel flag is no longer consulted.
     if (report.stage)
         report.stage(Stage::Installing);
-    if (report.state)
-        report.state(QStringLiteral("Запуск обновления приложения..."));
+    reportState(report, QStringLiteral("Запуск обновления приложения..."));
 
     // Every later step removes the package and the unpack folder, whatever happens:
     // a refused package is fetched afresh at the next start.
-    struct CleanUp {
-        TUpdateFiles f;
-        ~CleanUp()
-        {
-            QFile::remove(f.part);
-            QDir(f.unpackDir).removeRecursively();
-        }
-    } cleanUp{files};
+    const TPackageCleanUp cleanUp{files};
 
     // The offer's size, hash and version, with the running version and the publisher certificate,
     // are checked together with the received signature bytes.
@@ -201,8 +222,7 @@
         return fail(QStringLiteral("В пакете обновления нет программы ") + kUpdateFilesFolder + u'/' + programName
                     + QStringLiteral(": обновление отклонено."));
 
-    if (report.state)
-        report.state(QStringLiteral("Обновление прилодения..."));
+    reportState(report, QStringLiteral("Обновление прилодения..."));
     TFileReplacement replacement(QDir(files.unpackDir).absolutePath(), folder);
     if (!replacement.apply(unpacked, &error))
         return fail(error);
